Interface code that hears onResolutionChange or onOrientationChange cannot yet measure the new layout. The events are raised before the "SafeArea" children are re-anchored, and a resize that leaves the safe area's pixels alone never re-anchors them. GetCanvasSize also measures the first helper's canvas, even if that canvas is hidden and still has its old size. I want listeners to get up-to-date values from GetCanvasSize and GetSafeAreaSize, measured on a switched-on canvas when there is one. isLandscape should also be right from the first helper's Awake, not only after a resize.

WatchScreen handles three differences one after another: size, orientation, then safe area. Each branch stores its own value and acts at once. The size branch raises onResolutionChange while lastOrientation and lastSafeArea still describe the old screen, and the "SafeArea" children are re-anchored only in the last branch. A listener that lays itself out in response therefore reads a mixture of old and new values.

The existing comment in the size branch shows that the intent is already there: the size is stored before the event so that listeners read the new size and isLandscape. That promise just stops short of orientation, safe area and layout. I want to extend it to everything a listener would naturally ask this class for, which includes GetCanvasSize and GetSafeAreaSize.

There is a second gap in the same function. The header describes the anchors as the safe area's share of the screen, so they depend on both the safe area and the screen size. After Start, the present code calls ApplySafeArea only when the safe area's rectangle differs. Take a 1000 by 2000 screen whose safe area runs from y = 0 to 1900, which gives a top anchor of 0.95. If the screen becomes 1000 by 1900 and the safe area keeps its pixels, the size branch raises its event, but the last branch sees no difference. The anchor stays at 0.95 and the area ends at 1805 pixels, although the whole height is usable. Re-anchoring on a size change gives 1.0.

My approach is to read the screen once, decide what differs, store all of it, bring the layout up to date, and only then raise the events. A small ScreenView struct holds the three readings, and Remember writes them into the shared statics. If nothing differs, WatchScreen returns before doing any of this, so an ordinary frame still costs three comparisons and the readings for them.

Re-anchoring alone is not enough for a correct measurement. A canvas's own rectangle has to be fitted to the new screen first, and the engine does that in Canvas::ForceUpdateCanvases, which it documents as running before pointer events and before drawing. Whether that has already happened when Update runs depends on the runtime's frame order, which I would rather not rely on. I call it explicitly after the anchors are set. It is documented to place elements again only when something changed, so the later regular call should find little left to do.

ForceUpdateCanvases fits enabled root canvases, so a hidden canvas probably keeps the size it had when it was last shown. This matters because GetCanvasSize reads the front of the list and nothing else, and the front helper is simply the oldest one. GetSafeAreaSize has the same weakness, since it takes the first helper that has a safe area, whether it is switched on or not. RectToMeasure walks the list for the first switched-on helper that has the requested rectangle. It keeps the first hidden one as a fallback, so a caller still gets a measurement when every canvas is off.

Suppose the first canvas is hidden, a second one is shown, both are scaled to the 720 by 1280 reference with Expand, and the screen turns from 720 by 1280 to 1280 by 720. Today a listener calling GetCanvasSize gets the hidden canvas's rectangle, most likely still 720 by 1280. Afterwards it gets the shown canvas, whose scale factor is 720 / 1280 = 0.5625, so its size is about 2275.6 by 1280 canvas units. When the first helper is switched on and has the rectangle, both functions pick the same helper as before.

One alternative is to keep the three branches and merely move the safe area branch to the top. That fixes the order for the anchors, but orientation would still be stored after the resolution listeners have run, and a size change with an unchanged safe area would still be missed. Passing the sizes as event arguments would be more explicit, but it changes the type of both events, and existing subscribers take no arguments. Keeping the events as they are and making the getters trustworthy suits those callers better.

Awake has a related hole. The first helper records orientation, resolution and safe area, but not isLandscape, whose declared initial value is false. A game that starts on a 1280 by 720 screen therefore reads isLandscape as false until the first resize, even though lastOrientation already says Landscape. Using Remember in Awake sets all four values together, so they cannot drift apart there or in WatchScreen. No event is raised for these starting values, just as now.

The order of the two events stays the same: resolution first, then orientation, each at most once per detected difference. Helpers that are switched off are still re-anchored, so their canvases fit when they are shown again. The loop over the helper list finishes before any listener runs, which means a listener may create or destroy canvases without disturbing it. If a listener changes the screen itself, the next frame's comparison picks that up, because the stored values describe the reading taken before the events.

A caller can notice a few things. The "SafeArea" children now move before the events instead of after them, and they are also refreshed on a pure size change. The two size functions may answer from a different helper when the first one is hidden. GetCanvasSize also no longer returns zero just because the front entry is dead or has no RectTransform, provided another helper has one. With no usable helper at all, it still returns zero.

Tests should pin down the listener's view: subscribe to onResolutionChange, turn the screen together with its safe area, and check inside the handler that lastOrientation, lastSafeArea, GetCanvasSize and GetSafeAreaSize all describe the new screen. A second case should hide the first canvas before the turn and expect the shown canvas's size. A third should shrink the screen while the safe area keeps its rectangle and expect a top anchor of 1.0. The last should wake the first helper on a landscape screen and expect isLandscape to be true with no event raised.

@@ -1,8 +1,9 @@
 /*
  * Tracks the screen's size, orientation and safe area for a group of canvases. Each helper joins
  * the shared list in Awake, and in each frame the first enabled one compares the screen with the
- * last values, which are static and so common to all helpers. A difference raises an event or, for
- * the safe area, re-anchors the "SafeArea" child of each helper in the list.
+ * last values, which are static and so common to all helpers. A difference re-anchors the
+ * "SafeArea" child of each helper in the list and lays out the canvases; only then are the events
+ * raised, so that listeners can measure the new layout.
  */
 #include "game/match3_meta/canvas_helper_m3.h"
 
@@ -21,6 +22,34 @@
 OrientationM3 CurrentShape() {
   return engine::Screen::orientation() == engine::ScreenOrientation::Landscape ? OrientationM3::Landscape
                                                                                 : OrientationM3::Portrait;
+}
+
+// The screen as read at one moment.
+struct ScreenView {
+  engine::Vector2 size = PixelSize();
+  OrientationM3 shape = CurrentShape();
+  engine::Rect safeArea = engine::Screen::safeArea();
+};
+
+// Makes `now` the last values, which are common to all helpers.
+void Remember(const ScreenView& now) {
+  CanvasHelperM3::lastResolution = now.size;
+  CanvasHelperM3::isLandscape = now.size.y < now.size.x;
+  CanvasHelperM3::lastOrientation = now.shape;
+  CanvasHelperM3::lastSafeArea = now.safeArea;
+}
+
+// The rectangle `part` of the first switched-on helper that has one. A hidden canvas is not fitted
+// to the screen and may have an old size, so a hidden helper serves only when no other does.
+engine::RectTransform* RectToMeasure(engine::WeakRef<engine::RectTransform> CanvasHelperM3::*part) {
+  engine::RectTransform* hidden = nullptr;
+  for (const auto& helper : CanvasHelperM3::helpers.value()) {
+    engine::RectTransform* rect = helper ? ((*helper).*part).get() : nullptr;
+    if (!rect) continue;
+    if (helper->isActiveAndEnabled()) return rect;
+    if (!hidden) hidden = rect;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -45,9 +74,7 @@
   // The first helper to wake records the starting values for all; without them the first Update
   // would compare with the defaults and could raise changes that never happened.
   if (screenChangeVarsInitialized) return;
-  lastOrientation = CurrentShape();
-  lastResolution = PixelSize();
-  lastSafeArea = engine::Screen::safeArea();
+  Remember(ScreenView{});
   screenChangeVarsInitialized = true;
 }
 
@@ -71,23 +98,21 @@
 // Our screens report their size and their safe area alike on every back-end, so all
 // three changes are watched wherever the game runs.
 void CanvasHelperM3::WatchScreen() {
-  if (const engine::Vector2 now = PixelSize(); now != lastResolution.value()) {
-    // Stored before the event is raised, so that listeners already read the new size and
-    // isLandscape.
-    lastResolution = now;
-    isLandscape = now.y < now.x;
-    onResolutionChange().Raise();
-  }
-  if (const OrientationM3 now = CurrentShape(); now != lastOrientation.value()) {
-    lastOrientation = now;
-    onOrientationChange().Raise();
-  }
-  if (const engine::Rect now = engine::Screen::safeArea(); now != lastSafeArea.value()) {
-    lastSafeArea = now;
-    // Helpers that are switched off are included, so that their canvases fit when shown again.
-    for (const auto& helper : helpers.value())
-      if (helper) helper->ApplySafeArea();
-  }
+  const ScreenView now{};
+  const bool resized = now.size != lastResolution.value();
+  const bool turned = now.shape != lastOrientation.value();
+  if (!resized && !turned && now.safeArea == lastSafeArea.value()) return;
+  // All values are stored and the canvases laid out before an event is raised, so that listeners
+  // already read the new screen and can measure the new layout.
+  Remember(now);
+  // The anchors are shares of the screen, so a new size moves them even when the safe area keeps
+  // its pixels. Helpers that are switched off are included, so that their canvases fit when shown
+  // again.
+  for (const auto& helper : helpers.value())
+    if (helper) helper->ApplySafeArea();
+  engine::Canvas::ForceUpdateCanvases();
+  if (resized) onResolutionChange().Raise();
+  if (turned) onOrientationChange().Raise();
 }
 
 void CanvasHelperM3::ApplySafeArea() {
@@ -102,15 +127,13 @@
 }
 
 engine::Vector2 CanvasHelperM3::GetCanvasSize() {
-  const auto& all = helpers.value();
-  if (all.empty() || !all.front() || !all.front()->rectTransform) return {0, 0};
-  return all.front()->rectTransform->rect().size();
+  const engine::RectTransform* whole = RectToMeasure(&CanvasHelperM3::rectTransform);
+  return whole ? whole->rect().size() : engine::Vector2{0, 0};
 }
 
 engine::Vector2 CanvasHelperM3::GetSafeAreaSize() {
-  for (const auto& helper : helpers.value())
-    if (helper && helper->safeAreaTransform) return helper->safeAreaTransform->rect().size();
-  return GetCanvasSize();
+  const engine::RectTransform* area = RectToMeasure(&CanvasHelperM3::safeAreaTransform);
+  return area ? area->rect().size() : GetCanvasSize();
 }
 
 engine::GameObject* AddSafeArea(engine::GameObject* canvas) {
